When a document leaves its title element open and then begins a frameset, the frameset's begin tag is put out as title text. A frameset begin tag should end an open title, as a missing title end tag would, so the frameset itself gets processed.

In a literal-text mode, DispatchMarkup asks ShownAsText whether a token goes out as its source text. While a title is open, the last test in ShownAsText lets the begin tag of TAG_BODY through as real markup. A frameset document has no body begin tag at that point, so TAG_FRAMESET fails this test. HtmlPutString then sends the tag's source and the function returns, so the tag never reaches RunTag. As the title mode is still on, the frames that follow probably meet the same fate.

The obvious alternative is to accept TAG_FRAMESET beside TAG_BODY in ShownAsText. That would only let the tag through. The title would then be closed only if the implied-close rules or the frameset's own handling do it, and I cannot assume that. I prefer to close the title explicitly before the literal test, using CloseElementsAbove with CloseOrder::EndFirst. This runs end-tag processing and then the pop, the same order as for a real end tag. End-tag processing should clear RF_TITLE, which still has to be checked. If it does, the test on RF_LITERAL lets the frameset continue like any other tag.

Take `<title>Sales<frameset cols="50%,50%">`. Today the frameset token has TOKEN_BEGINTAG but not TAG_BODY, so its source is appended after "Sales". With the change, the title ends at "Sales" and the frameset goes on to RunTag. For `<title>Sales<b>`, the tag is still shown as text, because only a frameset begin tag triggers the close.

The condition compares the whole RF_LITERAL mask with RF_TITLE, so a frameset tag inside xmp, listing or plaintext stays text. A damaged checkpoint may have RF_TITLE set without a title on the stack. In that case nothing is closed and the token is shown as text, as before. The base entry at index 0 is never closed this way. A test should pin down the title text, the title's removal from the tag stack and the handling of the frameset, and also that a frameset tag inside xmp is still literal.

@@ -27,6 +27,19 @@
   if ((rf & RF_TITLE) == 0) return true;  // plaintext
   if (IsEndTag(t, TAG_TITLE)) return false;
   return !((t.TokenKind & TOKEN_BEGINTAG) && t.TagId == TAG_BODY);
+}
+
+// True when the token begins a frameset while a title is being collected: the title's end tag is
+// missing, as a frameset never stands inside a title.
+bool FramesetEndsTitle(const Token& t, u32 rf) {
+  return (rf & RF_LITERAL) == RF_TITLE && (t.TokenKind & TOKEN_BEGINTAG) && t.TagId == TAG_FRAMESET;
+}
+
+// Closes the open title in the order of a real end tag: end-tag processing, then the pop. With no
+// title above the base entry (a damaged checkpoint) nothing is closed.
+void CloseOpenTitle(HtmlProc* proc) {
+  const i16 title = TagStackFind(proc, TAG_TITLE);
+  if (title > 0) CloseElementsAbove(static_cast<i16>(title - 1), CloseOrder::EndFirst, proc);
 }
 
 // A caption tag outside any table names no element: the tag is ignored and what follows it is
@@ -61,6 +74,8 @@
   }
 
   HtmlSave& s = proc->save;
+  // Before the literal test, which would otherwise send the frameset tag as title text.
+  if (FramesetEndsTitle(*t, s.runFlags)) CloseOpenTitle(proc);
   if ((s.runFlags & RF_LITERAL) && ShownAsText(*t, s.runFlags)) {
     HtmlPutString(text, proc);
     return;
